The INI tests check written bytes for UTF-16 little-endian alone, although save and load take five encoding codes. A mistake in another code, such as swapped bytes or a missing byte-order mark, would pass unnoticed. Please cover the exact output and the explicit reading of each code with non-ASCII text, and check that saving a character ISO-8859-1 cannot hold raises an error.

The helper saved takes only the model and always passes CTextFile::encodingUTF16LittleEndian to save. Any comparison built on it therefore sees bytes in that one encoding. CTextFile, however, defines five codes, and its header states what each one writes: the automatic code gives UTF-8 with its mark, the Unicode encodings begin with their byte-order mark, and ISO-8859-1 has no mark to write. CIniFile::save takes the code as a parameter, so passing on a wrong code would be an INI fault as much as a text file fault.

I give saved an encoding parameter whose default is UTF-16 little-endian. Existing calls with the model alone keep their meaning, and the new cases use the same memory stream as the rest. A second helper for the other codes would only repeat the same three statements. The comment above utf16 calls its result the expected output of save, which is too broad once the encoding can vary, so it should speak of what saved returns by default.

The cases fit one table with a name, the code, the mark and the body without the mark. The text has a comment, an outside entry and a group, already in the layout that save produces, with ö, é and ä in it. These letters exist in ISO-8859-1 but differ between the encodings. For é in the key, the body holds E9 in ISO-8859-1, C3 A9 in UTF-8, 00 E9 in UTF-16 big-endian and E9 00 in little-endian. Today saved can only return the last of these, after FF FE. With encodingUTF16BigEndian it should return FE FF followed by the big-endian body, and with encodingLatin1 the single-byte body with nothing before it.

Comparing bytes comes first, because a round trip alone could hide a fault that save and load share. For reading, I load the body without its mark and pass the row's code. With a mark present, a loader could follow the mark and ignore the code, and the test would not notice. The header describes marks as deciding only for automatic detection, so I leave the combination of a mark and an explicit code out of the expectations. For the automatic row, the unmarked body is UTF-8, which is the documented reading when there is no mark. Each row then compares the flattened model, so comment, key, value and group are all checked.

The last case is the euro sign, U+20AC, which ISO-8859-1 cannot hold. The CTextFile header says that such text raises the framework's error, and CIniFile::save is documented to raise the errors of CTextFile::save. It does not name the class, so I expect vexa::CException, the root of the error tree, rather than guess a narrower one. I add that entry only after the table has run, so that it does not disturb the ISO-8859-1 row.

@@ -61,13 +61,13 @@
     return ini;
 }
 
-std::string saved(CIniFile& ini) {
+std::string saved(CIniFile& ini, int32_t encoding = CTextFile::encodingUTF16LittleEndian) {
     auto out = vexa::createMemoryIOStream();
-    ini.save(*out, CTextFile::encodingUTF16LittleEndian);
+    ini.save(*out, encoding);
     return vexa::test::bytesOf(out.get());
 }
 
-// The expected output of save: the FF FE mark, then each character low byte first. Every character
+// What saved returns by default: the FF FE mark, then each character low byte first. Every character
 // must fit in 16 bits, since a higher one would be cut to its low half.
 std::string utf16(const std::wstring& lines) {
     std::string out = "\xFF\xFE";
@@ -149,6 +149,46 @@
     auto back = vexa::makeObject<CIniFile>();
     ASSERT_TRUE(back->load(vexa::test::streamOver(saved(*built)).get(), CTextFile::encodingAuto));
     EXPECT_EQ(describe(*back), (std::vector<std::wstring>{L";x", L";y", L"[g]", L"a|b=v"}));
+}
+
+TEST(IniFileTest, WritesAndReadsTheEncodingAskedFor) {
+    // Already in the layout of save, with letters that ISO-8859-1 holds too.
+    const std::wstring text = L"; K\u00f6pfe\r\n\r\nk\u00e9y=V\u00e4lue\r\n\r\n[g]\r\nb=2\r\n\r\n";
+    const std::string utf8 = wxString(text).utf8_str().data();
+    std::string latin1;
+    std::string bigEndian;
+    for (wchar_t c : text) {
+        latin1 += char(c);
+        bigEndian += char(c >> 8);
+        bigEndian += char(c & 0xFF);
+    }
+    struct Row {
+        const char* name;
+        int32_t encoding;
+        std::string mark;
+        std::string body;
+    };
+    const Row rows[] = {
+        {"auto", CTextFile::encodingAuto, "\xEF\xBB\xBF", utf8},
+        {"latin1", CTextFile::encodingLatin1, "", latin1},
+        {"utf8", CTextFile::encodingUTF8, "\xEF\xBB\xBF", utf8},
+        {"utf16-be", CTextFile::encodingUTF16BigEndian, "\xFE\xFF", bigEndian},
+        {"utf16-le", CTextFile::encodingUTF16LittleEndian, "\xFF\xFE", utf16(text).substr(2)},
+    };
+    const std::vector<std::wstring> model{L";K\u00f6pfe", L"k\u00e9y|V\u00e4lue", L"[g]", L"b|2"};
+    auto ini = parse(utf8);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(saved(*ini, row.encoding), row.mark + row.body);
+        // Read without the mark, so that the code passed to load has to decide.
+        auto back = vexa::makeObject<CIniFile>();
+        ASSERT_TRUE(back->load(vexa::test::streamOver(row.body).get(), row.encoding));
+        EXPECT_EQ(describe(*back), model);
+    }
+
+    // ISO-8859-1 has no euro sign: an error, not a substitute character.
+    ini->addEntry(L"y", L"\u20ac");
+    EXPECT_THROW(saved(*ini, CTextFile::encodingLatin1), vexa::CException);
 }
 
 TEST(IniFileTest, GoldenFilesComeBackByteForByte) {
